The tests of `kpgeom bind` leave some of its promises to its margins and its box unchecked. That `--slices` gives the left, upper, right and lower margins in that order is only backed by error messages. Nothing checks that `--size` helps an outline whose element has no usable Width and Height, that binding a bound document again depends on its coordinates and not on its old rules, or that a drawing bound with `--keep-corners` resizes correctly. Cover these cases with exact expected results, so that a mistake there fails a test instead of spoiling somebody's drawing.

The comment at the top of the slots is what first catches my attention. It says that the error messages below show the order of the `--slices` margins. An error message proves how the tool names the margins when it refuses them, but not which side of the box each margin is applied to when binding succeeds. The two could disagree, and a message alone would not reveal it.

The slot names show the other gaps. `sizeIsTheBoxOfAllOutlines` is about `--size`, but it ends by checking that `Width="50"` is still in the output, so its element has a box of its own which the option overrides. `cornersCanGrow` concerns binding with growing corners, while `boundDrawingStretches` is the test that goes on to a resize. No slot is named for a missing box, for binding twice, or for resizing a drawing whose corners grow.

For the order of the margins I want a picture whose four margins all differ. I take 10,20,40,30 in the 200 by 100 box and the points (5, 15), (165, 75) and (40, 40). X 165 is 35 from the right side, so it gets rule 3 with 35 only if the right margin is 40. Y 75 is 25 from the lower side and gets rule 4 with 25, and Y 15 is fixed because the upper margin is 20.

Take a tool that exchanges the left and the right margin. A test with the same margin on both sides would give identical rules before and after such a mistake, so it could not notice. With the new margins the right one would be 10, X 165 would fall into the stretched middle, and the expected "X 3 35" would not appear. The same holds for any other two margins, because each exchange puts at least one of these coordinates on the wrong side of a margin.

The point (40, 40) needs care, since a place in the middle is usually not an exact share of the width when the margins differ. It is exact where the distances to both sides are in the same ratio as the margins. In a width of 400, X 40 moves to 10 + 30 * 350 / 150 = 80, which is 0.2 of 400. In a height of 200, Y 40 moves to 20 + 20 * 150 / 50 = 80, which is 0.4 of 200. So the run can end with exit code 0, and rules 1 and 2 are covered with uneven margins too.

Binding a document again is a natural step when somebody changes their mind about the margins. The result should depend on the coordinates and the box, not on the B and P that the document already carries. I start with a document whose rules are shares of the width and the height, 0.025 and 0.975 for X and 0.08 and 0.98 for Y. I bind it with 20,10,20,10, which should give "X 0", "Y 0", "X 3 5" and "Y 4 2".

From that bound document I go two ways. Binding it with the same margins should reproduce it byte for byte. Binding it with 0,0,0,0 leaves no corner at all, so every coordinate is a share again and the result should equal the very first document. X 195, for example, goes from 0.975 to a distance of 5 and back to 195 / 200 = 0.975. Comparing bytes also shows that the spelling 8.00 survives both steps.

For `--size` I want rows rather than a single case, because a box can be missing in several ways. An element may have neither Width nor Height, only one of the two, or a Width that is no usable number, and a Geometry may be the root of the document with no element around it. With `--size` 200x100 the line to (195, 98) should get rule 3 with 5 and rule 4 with 2, whatever the Width says. The root Geometry is the box of 100 by 60, so its far corners lie 0 from the far sides.

Each of those rows should also show that the option only lends a box and does not repair the document. I therefore compare the text in front of the first MoveTo with the output. A Width of nan or 1e7 should still be there exactly as written, in the same spirit as the existing check for a Width of 50.

For the growing corners I follow the pattern of `boundDrawingStretches`: bind a picture, resize the document and look for the coordinates. Here the corners have rules 5, 6 and 7, whose parameter is a distance divided by 100 in the original box. Doubling both sides to 400 by 200 should double the whole drawing. X 10 goes to 20, X 195 to 400 - 0.05 * 200 = 390 and Y 90 to 200 - 0.1 * 200 = 180.

Doubling the width alone tells more. In a box of 400 by 100 the corners must keep their size, so X 10 stays at 10, X 195 lands at 395 and Y 90 stays at 90, while X 100 with its share of 0.5 moves to 200. A tool that scaled the corners by the width would put X 10 at 20 here, yet it would still pass the doubled case. That is why I want both rows and not just the first.

I considered turning `boundDrawingStretches` itself into a test with rows. It already says what it means for fixed corners, though, and mixing options and boxes in one table would blur that. Separate tests also give a clearer name when something fails. I don't want to change `rules` either: it drops the values on purpose, and the resize test can look for whole X and Y elements as the existing one does.

Some of this rests on behaviour that I infer. Four margins of zero should be accepted, since the tool asks for margins from 0. The parameter of the corner rules is probably taken from the shorter side when resizing. I choose only boxes where the height is also the shorter side, so the expected numbers do not depend on which of the two it is. Both points still have to be confirmed by running the tests against the tool.

Beyond the new slots, the comment above them has to change, because the order of the margins no longer rests on messages. The test class needs nothing else: the rows come from slots with the `_data` suffix, and each test gets its own `Workplace`. What the tests should pin down is exact rules, exact bytes where a document is bound twice, and exact coordinates after a resize. A looser check, such as one on the exit code alone, would let a wrong rule through.

@@ -11,12 +11,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test runs `kpgeom bind` in its own Workplace. The error messages below show that
-    // --slices gives the left, upper, right and lower margins, in that order.
+    // Each test runs `kpgeom bind` in its own Workplace. --slices gives the left, upper, right and
+    // lower margins, in that order, as marginsAreTakenInTheirOrder checks.
     void documentKeepsAllButItsRules();
+    void marginsAreTakenInTheirOrder();
+    void earlierRulesAreReplaced();
     void cornersCanGrow();
     void failedOutputIsTold();
     void sizeIsTheBoxOfAllOutlines();
+    void sizeGivesAMissingBox_data();
+    void sizeGivesAMissingBox();
     void eachOutlineHasItsOwnBox();
     void pictureBecomesADocument();
     void scaleEnlargesThePictureAndItsMargins();
@@ -27,6 +31,8 @@
     void numbersThatCannotBeBoundAreTold();
     void linesThatAreNotDrawnAreTold();
     void boundDrawingStretches();
+    void grownCornersStretch_data();
+    void grownCornersStretch();
     void standardInputAndOutput();
     void wrongUsageIsTold_data();
     void wrongUsageIsTold();
@@ -117,6 +123,37 @@
 )"));
 }
 
+// The four margins all differ here, so exchanging any two of them would change a rule.
+void TestKpgeomBind::marginsAreTakenInTheirOrder()
+{
+    Workplace place;
+    place.write("a.svg", picture("5,15 165,75 40,40"));
+    // X 165 lies 35 from the right side, within its margin of 40, and Y 75 lies 25 from the lower
+    // one, within 30. The distances of X 40 and Y 40 to both sides are in the ratio of the margins,
+    // 10 to 40 and 20 to 30, so the shares 0.2 and 0.4 are exact.
+    auto const result = place.run({"bind", "a.svg", "--slices", "10,20,40,30", "-o", "-"});
+    COMPARE_EXIT(result, 0);
+    QCOMPARE(rules(result.out),
+        QStringList({"X 0", "Y 0", "X 3 35", "Y 4 25", "X 1 0.2", "Y 2 0.4", "X 0", "Y 0"}));
+}
+
+void TestKpgeomBind::earlierRulesAreReplaced()
+{
+    Workplace place;
+    QByteArray const shares = document(" Width=\"200\" Height=\"100\"",
+        "<X V=\"195\" B=\"1\" P=\"0.975\"/><Y V=\"98\" B=\"2\" P=\"0.98\"/>");
+    place.write("a.xml", shares);
+    COMPARE_EXIT(place.run({"bind", "a.xml", "--slices", "20,10,20,10", "-o", "b.xml"}), 0);
+    QByteArray const bound = place.read("b.xml");
+    QCOMPARE(rules(bound), QStringList({"X 0", "Y 0", "X 3 5", "Y 4 2"}));
+    // The same margins give the same document again.
+    COMPARE_EXIT(place.run({"bind", "b.xml", "--slices", "20,10,20,10", "-o", "c.xml"}), 0);
+    QCOMPARE(place.read("c.xml"), bound);
+    // Without margins everything stretches, which is what the first document said.
+    COMPARE_EXIT(place.run({"bind", "b.xml", "--slices", "0,0,0,0", "-o", "d.xml"}), 0);
+    QCOMPARE(place.read("d.xml"), shares);
+}
+
 void TestKpgeomBind::cornersCanGrow()
 {
     Workplace place;
@@ -162,6 +199,40 @@
     COMPARE_EXIT(result, 0);
     QCOMPARE(rules(result.out), QStringList({"X 0", "Y 0", "X 3 15", "Y 4 2"}));
     QVERIFY(result.out.contains("Width=\"50\""));
+}
+
+void TestKpgeomBind::sizeGivesAMissingBox_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QStringList>("bound");
+    QByteArray const lineTo = "<X V=\"195\"/><Y V=\"98\"/>";
+    QString const size = "200x100";
+    QStringList const bound {"X 0", "Y 0", "X 3 5", "Y 4 2"};
+    QTest::newRow("no box") << document("", lineTo) << size << bound;
+    QTest::newRow("half a box") << document(" Width=\"200\"", lineTo) << size << bound;
+    for (QByteArray const width : {"0", "-1", "nan", "wide", "1e7"}) {
+        QTest::newRow(("width " + width).constData())
+            << document(" Width=\"" + width + "\" Height=\"100\"", lineTo) << size << bound;
+    }
+    QTest::newRow("Geometry as the root")
+        << boxGeometry() << QString("100x60")
+        << QStringList({"X 0", "Y 0", "X 3 0", "Y 0", "X 3 0", "Y 4 0", "X 0", "Y 4 0"});
+}
+
+void TestKpgeomBind::sizeGivesAMissingBox()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, size);
+    QFETCH(QStringList, bound);
+    Workplace place;
+    place.write("a.xml", content);
+    auto const result =
+        place.run({"bind", "a.xml", "--slices", "20,10,20,10", "--size", size, "-o", "-"});
+    COMPARE_EXIT(result, 0);
+    QCOMPARE(rules(result.out), bound);
+    // The box is only lent: what stands before the outline's first point is kept as it was.
+    QVERIFY2(result.out.contains(content.left(content.indexOf("<MoveTo>"))), result.out);
 }
 
 void TestKpgeomBind::eachOutlineHasItsOwnBox()
@@ -352,6 +423,39 @@
         {"<X V=\"10\" B=\"0\"/>", "<Y V=\"5\" B=\"0\"/>", "<X V=\"495\" B=\"3\" P=\"5\"/>",
             "<X V=\"250\" B=\"1\" P=\"0.5\"/>", "<Y V=\"290\" B=\"4\" P=\"10\"/>"})
         QVERIFY2(resized.contains(coordinate), resized);
+}
+
+void TestKpgeomBind::grownCornersStretch_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("coordinates");
+    // Twice the box is twice the drawing, its corners included.
+    QTest::newRow("twice as large")
+        << QString("400x200")
+        << QStringList({R"(<X V="20" B="5" P="0.1"/>)", R"(<Y V="10" B="5" P="0.05"/>)",
+               R"(<X V="390" B="6" P="0.05"/>)", R"(<X V="200" B="1" P="0.5"/>)",
+               R"(<Y V="180" B="7" P="0.1"/>)"});
+    // At the same height the corners keep their size.
+    QTest::newRow("only wider")
+        << QString("400x100")
+        << QStringList({R"(<X V="10" B="5" P="0.1"/>)", R"(<Y V="5" B="5" P="0.05"/>)",
+               R"(<X V="395" B="6" P="0.05"/>)", R"(<X V="200" B="1" P="0.5"/>)",
+               R"(<Y V="90" B="7" P="0.1"/>)"});
+}
+
+void TestKpgeomBind::grownCornersStretch()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, coordinates);
+    Workplace place;
+    place.write("a.svg", picture());
+    COMPARE_EXIT(
+        place.run({"bind", "a.svg", "--slices", "20,10,20,10", "--keep-corners", "-o", "b.xml"}),
+        0);
+    COMPARE_EXIT(place.run({"resize", "b.xml", "--from", "200x100", "--to", box, "-o", "c.xml"}), 0);
+    QByteArray const resized = place.read("c.xml");
+    for (QString const& coordinate : coordinates)
+        QVERIFY2(resized.contains(coordinate.toUtf8()), resized);
 }
 
 void TestKpgeomBind::standardInputAndOutput()
